When a weapon or other equipment (kinds 1 to 3) is opened in the information popup, the player sees only its name, icon and description, because the item layout has no number parts. The same happens to an accessory that itemInfoSetItem puts into an item popup that is already open: its statistics disappear. In the item layout, show the statistics that are not 0 below the description for equipment and accessories, with the labels the accessory layout uses, so that players can compare gear there. Other items keep their plain description, and the accessory layout stays as it is.

The popup has two layouts, and only one of them says anything about statistics. accessoryCallback finds the part "paramater" and writes six values into number parts, one each for ATK, DEF, CAP, INT, RES and SPD. itemCallback calls nameAndText on the update message and selects the icon on the updated one, and that is all it does. Whatever is shown in the item layout therefore has no statistics on screen, even when its record has them.

Two groups of items are affected. The first is equipment, kinds 1 to 3, which itemInfo opens in the item layout because isAccessory accepts only kinds 23 to 27. ItemRecord computes real bonuses for these kinds, including the level, so the data exists and is simply not displayed. The second group is accessories that arrive through itemInfoSetItem while an item popup is open. The comment in itemInfo already admits that the record is swapped but the layout is not, and ItemMenu.cpp does call itemInfoSetItem, so this is probably reachable in ordinary play.

The item layout consists of an icon, a name and a description. Adding number parts would mean changing the layout data, which is outside this source file. The description is a text part, however, and nameAndText already writes it on every update. Appending the statistics to that text puts them on screen with what the layout already offers.

I considered switching to the accessory layout for equipment, since that layout has the number parts. It would give equipment an accessory's icon pattern and would also change how the popup closes, because the accessory popup closes on the cancel button alone. It would not help a popup that is already open either, since the layout is settled once per opening. Reopening the popup from itemInfoSetItem would involve the opener's link and the load handle, which is far too much machinery for a few numbers.

The six names and getters currently live in a local array inside accessoryCallback. If I copied that list for the text, the two layouts could drift apart in order or spelling. I therefore move it into one function, statisticsOf, which returns a small std::array of name and value. The accessory callback loops over it exactly as it looped over the local array, so the same number parts receive the same values in the same order. The names now do two jobs, as part names in one layout and as labels in the other, and the comment on the struct should say so.

The text form skips zeros. In the accessory layout every number has a fixed place, so a 0 there is harmless, but in a description six labels with mostly zeros would bury the useful ones. The getters return std::uint16_t, so there are no negative values to format and a comparison with 0 is enough. I put at most three statistics on a row, because six labels on one line would be wide for a description window.

Which items get the extra rows should depend on the kind and not merely on a value being non-zero. Consumables and other items might carry numbers in the same definition fields, and showing those as bonuses would mislead the player. The condition is therefore item.IsEquipment(), which covers kinds 1 to 3, or isAccessory on the definition's kind. Anything else returns its description untouched, so a herb or a key item looks as it does today.

Take a weapon of kind 1 at level 3 whose definition has atk 12 and every other statistic 0, with the description "A plain sword." Level counts towards both atk and int for that kind, so GetAtk gives 15 and GetInt gives 3. Under the present lines the text part receives just "A plain sword." Under the new lines it receives that sentence, a newline, and then "ATK 15  INT 3". DEF, CAP, RES and SPD are 0 and are left out.

As a second example, an accessory of kind 24 has ATK 1, DEF 2, CAP 3 and INT 4, and it is put into an open item popup. Today only its description is written. With the change the description is followed by "ATK 1  DEF 2  CAP 3" on one row and "INT 4" on the next. The same record opened through itemInfo still goes to the accessory layout, where its description stays plain and the number parts hold all six values, including the zeros for RES and SPD.

The separators need some care at the edges. If the description is empty, the statistics should start on the first line, so the newline between the two is added only when both are non-empty. If an accessory has no statistic above 0, the text is the description alone, without a trailing newline. The break between rows is written before the fourth statistic and not after the third, so exactly three statistics do not leave an empty row behind.

The string passing changes slightly. At present nameAndText builds a std::string from definition.GetText() so that tiSetPartText gets a terminated copy, which matters because the text may fill its 128-byte field. I let nameAndText take a finished std::string instead, and each callback prepares its own. The terminated copy is still made, because both callers construct a std::string from the view, and the temporary lives until nameAndText returns. The comment on that point has to change along with the signature.

The text is rebuilt on each update message, as the description copy already is. That is a handful of short appends for one popup, so I see no reason to keep state for it. It is important that the result is the same every frame for the same record: tiSetPartText leaves a window and its reveal alone when the text has not changed. Since the string depends only on the record and its definition, that holds, and a newly set item is still picked up on the next update.

Length looks safe, though the appearance needs checking. With six five-digit values, each row is 31 characters, so the statistics add 64 bytes including both newlines, and with a full 128-byte description the total is 192 bytes. The text area in front of a text part's setup data is 2048 bytes, so it probably fits easily. What I still have to verify in the game is that the description window breaks lines at a newline and has height for two more rows under the longest equipment descriptions.

A test should open the item popup on a levelled weapon and pin the exact description text, including the skipped zeros and the order of the labels. It should then set an accessory with four non-zero statistics on the open popup and check the row break. Further cases are equipment with an empty description, an item outside both groups whose definition has a non-zero atk and whose text must stay plain, and an accessory in its own layout, where the description and all six numbers must stay as they are. The comment in itemInfo about a later item suiting the open layout also needs a sentence about the accessory case, since its statistics are no longer lost there.

@@ -4,9 +4,15 @@
  * layout is built, that callback hooks a part callback onto the "popup" part, which writes the
  * item's data there. Both part callbacks read the record through the shared g_item pointer, so the
  * record must stay alive while the popup shows it.
+ *
+ * Only the accessory layout has number parts for the statistics. In the item layout the statistics
+ * of equipment and accessories are written as text below the description.
  */
 #include "GameLayer/item/ItemInfo.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "GameLayer/item/ItemRecord.h"
@@ -21,6 +27,15 @@
 constexpr const char* kAccessoryLayout = "acc_information.CL3";
 constexpr const char* kItemLayout = "item_information.CL3";
 
+// Statistics on one row of the item layout's description.
+constexpr std::size_t kStatisticsPerRow = 3;
+
+// The name is the statistic's part in the accessory layout and its label in the item layout's text.
+struct Statistic {
+    const char* name;
+    std::int64_t value;
+};
+
 // Borrowed, not copied. While it is null the part callbacks write nothing and the parts keep what
 // they had.
 const ItemRecord* g_item = nullptr;
@@ -34,13 +49,56 @@
     return definition;
 }
 
-void nameAndText(TiPart* part, const ItemRecord& item, const ItemDefinition& definition)
+std::array<Statistic, 6> statisticsOf(const ItemRecord& item)
+{
+    return {{{"ATK", item.GetAtk()},
+             {"DEF", item.GetDef()},
+             {"CAP", item.GetCap()},
+             {"INT", item.GetInt()},
+             {"RES", item.GetRes()},
+             {"SPD", item.GetSpd()}}};
+}
+
+// The statistics that are not 0, such as "ATK 15  INT 3"; empty when all of them are 0.
+std::string statisticsText(const ItemRecord& item)
+{
+    std::string text;
+    std::size_t shown = 0;
+    for (const Statistic& statistic : statisticsOf(item)) {
+        if (statistic.value == 0)
+            continue;
+        // The separator goes in front, so a full last row leaves no empty one behind it.
+        if (shown != 0)
+            text += shown % kStatisticsPerRow == 0 ? "\n" : "  ";
+        text += statistic.name;
+        text += ' ';
+        text += std::to_string(statistic.value);
+        ++shown;
+    }
+    return text;
+}
+
+// The description for the item layout, with the statistics below it for equipment and accessories.
+// Other kinds keep the plain description, whatever their definition holds in those fields.
+std::string itemLayoutText(const ItemRecord& item, const ItemDefinition& definition)
+{
+    std::string text(definition.GetText());
+    if (!item.IsEquipment() && !isAccessory(definition.GetKind()))
+        return text;
+    const std::string statistics = statisticsText(item);
+    if (!text.empty() && !statistics.empty())
+        text += '\n';
+    text += statistics;
+    return text;
+}
+
+void nameAndText(TiPart* part, const ItemRecord& item, const std::string& text)
 {
     char name[128];
     item.FormatName(name, sizeof name);
     tiSetPartText(tiFindPart(part, "name"), name, 0);
-    // The temporary string makes a terminated copy of the text and lives until the call returns.
-    tiSetPartText(tiFindPart(part, "text"), std::string(definition.GetText()).c_str(), 0);
+    // The definition's text may lack a terminator, so the callers pass a string made from it.
+    tiSetPartText(tiFindPart(part, "text"), text.c_str(), 0);
 }
 
 std::int32_t accessoryCallback(TiPart* part, std::int32_t message, void*, std::uint8_t*, void*, std::intptr_t,
@@ -51,18 +109,13 @@
     const ItemRecord& item = *g_item;
     const ItemDefinition definition = definitionOf(item);
     layoutSelectPattern(tiFindPart(part, "icon"), itemInfoAccessoryIcon(definition.GetKind()));
-    nameAndText(part, item, definition);
+    nameAndText(part, item, std::string(definition.GetText()));
     // Part names are lookup keys, so the spelling here has to match the one in the layout.
     TiPart* parameters = tiFindPart(part, "paramater");
-    const struct {
-        const char* name;
-        std::int64_t value;
-    } values[] = {{"ATK", item.GetAtk()}, {"DEF", item.GetDef()}, {"CAP", item.GetCap()},
-                  {"INT", item.GetInt()}, {"RES", item.GetRes()}, {"SPD", item.GetSpd()}};
     // The number part has the same name under all six statistics, so the search goes through the
     // statistic's own part first.
-    for (const auto& value : values)
-        layoutSetNumber(tiFindPart(tiFindPart(parameters, value.name), "common_number"), value.value);
+    for (const Statistic& statistic : statisticsOf(item))
+        layoutSetNumber(tiFindPart(tiFindPart(parameters, statistic.name), "common_number"), statistic.value);
     return 0;
 }
 
@@ -75,7 +128,7 @@
     // Texts are written on the update message and the icon on the updated one; the accessory
     // callback does both on update.
     if (message == kTiMsgUpdate)
-        nameAndText(part, *g_item, definition);
+        nameAndText(part, *g_item, itemLayoutText(*g_item, definition));
     else if (message == kTiMsgUpdated)
         layoutSelectPattern(tiFindPart(part, "icon"), itemInfoItemIcon(definition.GetKind(), definition.defaultAbility));
     return 0;
@@ -103,7 +156,8 @@
     if (item == nullptr)
         return nullptr;
     // Settled once per opening: itemInfoSetItem swaps the record but not the layout, so a later
-    // item should suit the one that is open.
+    // item should suit the one that is open. An accessory put into an open item popup still shows
+    // its statistics, as text below the description.
     const bool accessory = isAccessory(definitionOf(*item).GetKind());
     TI_LOAD_HANDLE* handle = accessory ? infoPopupOpen(link, "item/itemInfo", kAccessoryLayout, layoutCallback<true>)
                                        : infoPopupOpen(link, "item/itemInfo", kItemLayout, layoutCallback<false>);
